The fuzz target for runtime archive extraction asserts very little once an archive verifies: each listed file must have the listed size. A file written with wrong bytes of the right length, or an extra file in the staging folder, goes unnoticed. The manifest is also always derived from the input, so a verifier that accepts too much is never caught. An archive that verifies should leave just the listed files with their listed content. It should also be refused once its manifest has a wrong size, a wrong hash, a file missing or a file too many.

Today LLVMFuzzerTestOneInput builds its manifest with manifestOf(zip), extracts once, and after a successful extractAndVerifyCodexRuntime loops over files comparing QFileInfo(...).size() with file.size. After that, checkStaging looks at the kinds of entries in the staging folder, and the function returns 0. So the only thing the target says about an accepted archive is that each listed path has the right length.

That leaves two weaknesses. First, the result on disk is barely examined: the content of a file is never read back, and the number of files is never compared with the manifest. Second, the manifest always comes from the same bytes that are being extracted. If the verifier stopped comparing hashes altogether, a well-formed archive would still be accepted, just as it is now, and no check here would object.

The header of the extraction code promises more than the target tests. Every file must be listed, must have the listed size and the listed SHA-256, and every listed file must be present. Each of those clauses can be turned into a property without knowing anything about the implementation, and that is where I want the new checks to come from.

For the content I read each listed file back from the staging folder and hash it with QCryptographicHash. The extractor is documented as hashing entries as streams, so its own digest probably covers the decompressed data rather than what ends up on disk. Take a listed file bin/a of 5 bytes, "hello". If the disk held "hellx", the present comparison would be 5 == 5 and pass. With the read-back, the digest differs from file.sha256 and the target aborts. I keep the existing size property with its wording, so a plain length error is still reported as such.

For surplus files I let checkStaging return how many plain files it met, because it already walks the whole folder. After a successful extraction that count must equal files.size(). I prefer a count to comparing names read from the directory, since names that pass through the file system and back could differ in encoding details that have nothing to do with this target. Opening every listed path and matching the count together pin down the same set. I do not assert anything about empty folders: names are compared without regard to case, so a folder entry spelled in another case could probably leave an empty folder legitimately on a case-sensitive system.

For the refusals I need more than one extraction per input, and each needs an empty staging folder. Emptying and reusing the first folder would work, but it would add a deletion step that can itself fail. Instead, the body that makes the temporary root, writes runtime.zip and extracts becomes a helper, extractAndCheck, which takes the archive and the files. Each run then gets its own QTemporaryDir, and the check that nothing is written beside the staging folder applies to the refused runs as well.

The altered manifests are tried only when the archive verified against its true manifest. Without that condition a refusal would prove nothing, because the archive might be refused for an unrelated reason. With it, the altered file is the only difference between the two runs, so acceptance can only mean that the verifier overlooked it. There are four alterations: one absent file added, one size raised by 1, one hash digit changed, and one file dropped.

The absent file needs a name that the archive does not contain. I start with "0" and append another "0" while a listed file has that path. Because the archive verified, every file in it is listed, so checking the list is enough. A name made of digits has no upper or lower case, so no case rule can make it match a different listed name. This alteration also works for an empty list, whereas the other three need a file to alter, so the function returns early when files is empty.

Altering every file in turn would multiply the extractions by the number of files, which is too slow for a fuzz target. I alter one file, at position zip.size() % files.size(). The choice depends only on the input, so a crash reproduces, while inputs of different lengths reach different files. An archive of 241 bytes with two files alters the one at index 1. If its size is 5, the altered manifest says 6 and the archive must be refused; today that question is never asked. A verified input with at least one listed file costs five extractions in all, while an input that is refused still costs one.

I raise the size rather than lower it because a size of 1 would become 0, which a manifest may well not be allowed to list. For the hash I replace the first digit with "0", or with "1" if it is already "0", so the text remains lower-case hex and always differs from the true one.

The error handling stays as it is: FormatError and FileSystemError are both caught, and any other exception still escapes. For the altered manifests I count either type as a refusal. FormatError is the one to expect, but a temporary folder that fills up during a later run should not be reported as a verifier bug.

Each alteration passes its own property text to extractAndCheck, and that property is checked before the count and the content. Otherwise a verifier that accepted a wrong hash would abort under the content property, and the crash would point at the writing code instead of the comparison. The comment at the top also has to state the new guarantees, since it is where the target lists its properties. A useful seed corpus should contain at least one small valid archive with several files, because only verified inputs reach the altered manifests.

@@ -6,7 +6,9 @@
 //
 // Besides the sanitizers: a failure is FormatError or FileSystemError only,
 // nothing lands outside the staging folder, and the staging folder holds
-// nothing but plain files and folders.
+// nothing but plain files and folders. An archive that verifies leaves just
+// the listed files with their listed content, and is refused once its manifest
+// differs in one file.
 
 #include "fuzz_support.h"
 
@@ -25,6 +27,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,26 +71,41 @@
     return files;
 }
 
-void checkStaging(const QString &root, const QString &staging)
+// Returns the number of files in the staging folder.
+qsizetype checkStaging(const QString &root, const QString &staging)
 {
     const QStringList rootEntries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     fuzzCheck(rootEntries == QStringList{QStringLiteral("runtime.zip"), QStringLiteral("staging")},
               "nothing is written beside the staging folder");
     QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    qsizetype fileCount = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         fuzzCheck(!info.isSymLink() && (info.isFile() || info.isDir()), "staging holds plain files and folders only");
+        fileCount += info.isFile() ? 1 : 0;
+    }
+    return fileCount;
+}
+
+void checkContent(const QString &staging, const QList<CodexRuntimeManifestFile> &files)
+{
+    for (const CodexRuntimeManifestFile &file : files) {
+        QFile written(QDir(staging).filePath(file.path));
+        fuzzCheck(written.open(QIODevice::ReadOnly) && written.size() == file.size,
+                  "a verified archive holds every listed file at its size");
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        fuzzCheck(hash.addData(&written) && QString::fromLatin1(hash.result().toHex()) == file.sha256,
+                  "a verified archive holds every listed file with its content");
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Extracts the archive against the files in a folder of its own, checks what
+// that leaves and returns whether the archive verified. `refusal` is given for
+// files that do not fit the archive: the property broken when it verifies.
+bool extractAndCheck(const QByteArray &zip, const QList<CodexRuntimeManifestFile> &files,
+                     const char *refusal = nullptr)
 {
-    const QByteArray zip = fuzzBytes(data, size);
-    const QList<CodexRuntimeManifestFile> files = manifestOf(zip);
-
     QTemporaryDir root;
     fuzzCheck(root.isValid(), "a temporary folder can be made");
     const QString archiveFile = root.filePath(QStringLiteral("runtime.zip"));
@@ -97,15 +115,57 @@
     out.close();
     fuzzCheck(QDir().mkpath(staging), "the staging folder can be made");
 
+    bool verified = false;
     try {
         extractAndVerifyCodexRuntime(archiveFile, staging, files);
-        for (const CodexRuntimeManifestFile &file : files)
-            fuzzCheck(QFileInfo(QDir(staging).filePath(file.path)).size() == file.size,
-                      "a verified archive holds every listed file at its size");
+        verified = true;
     } catch (const FormatError &) {
     } catch (const FileSystemError &) {
         // Two entries may claim one name for a file and a folder.
     }
-    checkStaging(root.path(), staging);
+    const qsizetype fileCount = checkStaging(root.path(), staging);
+    if (verified) {
+        fuzzCheck(!refusal, refusal);
+        fuzzCheck(fileCount == files.size(), "a verified archive leaves as many files as are listed");
+        checkContent(staging, files);
+    }
+    return verified;
+}
+
+// For an archive that verified against these files.
+void checkAlteredManifests(const QByteArray &zip, const QList<CodexRuntimeManifestFile> &files)
+{
+    // Digits have no case, so this name meets no other when case is ignored.
+    QString absent = QStringLiteral("0");
+    while (std::any_of(files.begin(), files.end(),
+                       [&absent](const CodexRuntimeManifestFile &file) { return file.path == absent; }))
+        absent += u'0';
+    QList<CodexRuntimeManifestFile> altered = files;
+    altered.append(CodexRuntimeManifestFile{absent, 1, QString(64, u'0')});
+    extractAndCheck(zip, altered, "an archive without a listed file is refused");
+    if (files.isEmpty())
+        return;
+
+    // Each manifest costs an extraction, so the input picks one file to alter.
+    const qsizetype index = zip.size() % files.size();
+    altered = files;
+    altered[index].size += 1;
+    extractAndCheck(zip, altered, "a file of another size than listed is refused");
+    altered = files;
+    altered[index].sha256[0] = files.at(index).sha256.at(0) == u'0' ? u'1' : u'0';
+    extractAndCheck(zip, altered, "a file of another hash than listed is refused");
+    altered = files;
+    altered.removeAt(index);
+    extractAndCheck(zip, altered, "an archive with an unlisted file is refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray zip = fuzzBytes(data, size);
+    const QList<CodexRuntimeManifestFile> files = manifestOf(zip);
+    if (extractAndCheck(zip, files))
+        checkAlteredManifests(zip, files);
     return 0;
 }
